The path tests only use ASCII inputs, although the path functions take UTF-8 in the narrow form and UTF-16 in the wide one. The conversion helpers also work only for ASCII: a non-ASCII literal reaches the wide functions as widened bytes, and the way back drops the high byte of each unit, so a wrong wide result can look right. Please let the tables hold non-ASCII paths that reach both widths in their real encoding, and cover such paths for combining, splitting into parts and changing the extension, including the reported length and characters easily mistaken for separators or dots.

The tests run each case for char and for char16_t from one table of narrow literals. Text prepares the input for the width, and Narrow turns the result back into a std::string for comparison. Both steps rest on the statement above Text that the cases are ASCII. The functions under test promise more than that: narrow texts are UTF-8, wide texts are UTF-16, and both twins behave the same. Nothing in these tables checks that promise beyond ASCII.

It is not enough to put a non-ASCII literal into a table, because the constructor of Text casts one char at a time. The literal "\u00E9" is the two bytes C3 A9 in UTF-8. Where char is signed, the cast to char16_t sign-extends them to FFC3 and FFA9, and where char is unsigned they become 00C3 and 00A9. Either way the wide function gets two unrelated units instead of the single unit 00E9.

What makes this worse is that the mistake stays hidden. Narrow casts each unit to char and keeps the low byte, so FFC3 and FFA9 come back as C3 and A9. The comparison then succeeds, and the table row seems to prove something about UTF-16 that was never exercised. I want the conversion to be right before any such row goes in.

Dropping the high byte is also a weakness for results in general. A wide result that contained U+015C where a backslash belongs would come back from the present Narrow as a plain backslash, because 5C is the low byte of that unit. The expected text would match although the path is wrong. A full conversion to UTF-8 gives C5 9C for that unit, and the check fails as it should.

I therefore make the tables UTF-8 and convert properly in both directions. For char the bytes are copied, since UTF-8 is what the narrow functions take. For char16_t, Decode reads a code point from its lead byte and continuation bytes, and writes either one unit or a surrogate pair. Plain overloads on the string type are enough to choose between the two, so Text keeps its shape and its separate handling of null.

The alternative is to give each case a second, wide literal, but that doubles every row and lets the two halves drift apart. The standard codecvt conversions have been deprecated since C++17, so I don't want to start relying on them here. The kit probably has encoding functions of its own, but path tests that lean on them could fail for a reason that has nothing to do with paths. A small conversion inside the test is the least entangled choice.

Decode does not validate its input. It only ever sees literals written in this file, and the compiler encodes \u and \U escapes as well-formed UTF-8 with the usual execution character set. I say so in a comment, so that nobody later feeds it arbitrary bytes. The escapes also take a fixed number of digits, so "\u00E9es" is safe, whereas a hexadecimal escape would swallow the following e.

Narrow needs more care, because it sees whatever the library returns. A high surrogate followed by a low one within the given length is joined into one code point. A surrogate without its partner is encoded as three bytes of its own. No well-formed expected text contains that sequence, so a function that cuts a pair in half produces a visible mismatch instead of being repaired on the way back. The length is still passed in, so BothForms can go on testing the terminator separately.

The most useful inputs are characters whose low byte imitates a special one: U+015C ends in 5C, U+012F in 2F and U+012E in 2E. Combining "dir\u015C" with "a.txt" has to insert a backslash, because the first path does not end in a separator. "a.b\u012Ec" has to split at the real dot, which gives "a" and ".b\u012Ec". An extension of "\u012Ejpg" has no leading dot, so changing "b.txt" with it has to give "b.\u012Ejpg".

U+1F600 covers the other end of the range. It is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, so it exercises the surrogate branch in both directions. I use it as a directory name, at the start of a file name and as an extension, where the cut falls directly beside the pair. The expected values follow from the rules that the ASCII rows already state, and the path functions are documented as pure text operations, so I expect the library to satisfy them as it stands.

The table rows alone would not expose a Text that still passes widened bytes, since two matching mistakes can cancel out. A measured length does expose it. Combining U+00E9 with U+1F600 takes 2 bytes, the backslash and 4 bytes in the narrow form, which is 7. In the wide form it takes 1 unit, the backslash and 2 units, which is 4. With the present Text the wide call would measure 7 as well, so the check on 4 pins the real encoding. It belongs next to the existing measurement of 13.

For ASCII rows nothing changes in meaning: a byte below 80 becomes one unit with the same value and comes back as the same byte. The existing expectations therefore keep their force, and on the wide side they become stricter, because a stray high byte now shows up. Two comments would become false, the one that calls the cases ASCII and the one that defends keeping just the low byte, and the overview at the top mentions ASCII inputs too. All three have to describe UTF-8 literals instead.

@@ -1,7 +1,7 @@
 /*
  * Runs each path test once for char and once for char16_t, with PathApi choosing the A or W
- * functions for the width. Text widens the ASCII inputs on the way in and Narrow brings the
- * results back, so one table of plain literals serves both. For the table tests BothForms calls
+ * functions for the width. The literals are UTF-8: Text makes the W inputs of them, and Narrow
+ * brings results back, so one table of literals serves both. For the table tests BothForms calls
  * the allocating function and then its Dst twin, first to measure and then to write, and expects
  * the same text from both. The tests of failures call the functions directly, because there the
  * returned code, the recorded error and the state of the result pointer are what counts.
@@ -62,7 +62,31 @@
 	static constexpr auto ChangeExtensionDst = NPathChangeExtensionDstW;
 };
 
-// The cases are ASCII, so widening is unit by unit; nullptr stays nullptr.
+// Turns a UTF-8 literal into the units of a width. The A functions take UTF-8 as it is.
+void Decode(const char *text, std::string &result) { result = text; }
+
+// The W functions take UTF-16. Only literals of this file come here, so the bytes are trusted to
+// be well formed.
+void Decode(const char *text, std::u16string &result)
+{
+	while (*text)
+	{
+		const unsigned lead = static_cast<unsigned char>(*text++);
+		const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+		// The more bytes follow, the fewer bits of the code point are in the first one.
+		char32_t point = more ? lead & (0x3Fu >> more) : lead;
+		for (int i = 0; i < more; i++) point = (point << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+		if (point >= 0x10000)
+		{
+			point -= 0x10000;
+			result.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+			point = 0xDC00 + (point & 0x3FF);
+		}
+		result.push_back(static_cast<char16_t>(point));
+	}
+}
+
+// An input in the units of its width; nullptr stays nullptr.
 template <typename C>
 class Text
 {
@@ -71,7 +95,7 @@
 	// extension, null removes the old one while "" leaves a dot.
 	Text(const char *text) : isNull_(!text)
 	{
-		if (text) for (; *text; text++) text_.push_back(static_cast<C>(*text));
+		if (text) Decode(text, text_);
 	}
 	// The pointer is good only while this object lives, so the tests keep their texts in named
 	// variables across all the calls.
@@ -83,12 +107,25 @@
 };
 
 // Takes the length instead of looking for a terminator, so the caller can test the terminator
-// separately. The cast keeps just the low byte, which is enough for ASCII.
-template <typename C>
-std::string Narrow(const C *text, size_t length)
-{
+// separately.
+std::string Narrow(const char *text, size_t length) { return std::string(text, length); }
+
+// A surrogate without its partner becomes three bytes of its own. No expected text contains such
+// bytes, so a pair that was cut in half is noticed.
+std::string Narrow(const char16_t *text, size_t length)
+{
+	const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
 	std::string result;
-	for (size_t i = 0; i < length; i++) result.push_back(static_cast<char>(text[i]));
+	for (size_t i = 0; i < length; i++)
+	{
+		char32_t point = text[i];
+		if (point >= 0xD800 && point < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+			point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+		const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+		result.push_back(static_cast<char>(leads[more] | (point >> (6 * more))));
+		for (int left = more - 1; left >= 0; left--)
+			result.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+	}
 	return result;
 }
 
@@ -157,6 +194,10 @@
 		{"", "a.txt", "a.txt"},
 		{nullptr, "a.txt", "a.txt"},
 		{nullptr, nullptr, ""},
+		// U+015C and U+012F have the codes of "\" and "/" as low bytes, but are no separators.
+		{"dir\u015C", "a.txt", "dir\u015C\\a.txt"},
+		{"dir\u012F", "a.txt", "dir\u012F\\a.txt"},
+		{"donn\u00E9es", "\U0001F600.txt", "donn\u00E9es\\\U0001F600.txt"},
 	};
 	for (const TwoTextCase &c : cases)
 	{
@@ -177,6 +218,9 @@
 	Text<C> path1("C:\\data"), path2("a.txt");
 	// 7 characters, one inserted backslash and 5 more make 13, without the terminator.
 	EXPECT_EQ(Api::CombineDst(path1, path2, nullptr, 0), 13);
+	// The length counts units of the width: 2 + 1 + 4 in UTF-8, but 1 + 1 + 2 in UTF-16.
+	Text<C> accented("\u00E9"), emoji("\U0001F600");
+	EXPECT_EQ(Api::CombineDst(accented, emoji, nullptr, 0), sizeof(C) == 1 ? 7 : 4);
 
 	std::basic_string<C> buffer(13, C('#'));
 	// Room for the 13 characters but not for the terminator, so one unit short.
@@ -216,6 +260,11 @@
 		{".profile", "", ".profile", "", ".profile"},
 		{"dir\\.profile", "dir", ".profile", "", ".profile"},
 		{"", "", "", "", ""},
+		// Low bytes that look like "\", "/" and "." split nothing; U+012E is the one like a dot.
+		{"a\u015Cb\u012Fc", "", "a\u015Cb\u012Fc", "a\u015Cb\u012Fc", ""},
+		{"a.b\u012Ec", "", "a.b\u012Ec", "a", ".b\u012Ec"},
+		{"\U0001F600\\r\u00E9sum\u00E9.\U0001F600", "\U0001F600", "r\u00E9sum\u00E9.\U0001F600",
+			"r\u00E9sum\u00E9", ".\U0001F600"},
 	};
 	for (const PartsCase &c : cases)
 	{
@@ -257,6 +306,10 @@
 		{"a.tar.gz", "bz2", "a.tar.bz2"},
 		{".profile", ".bak", ".bak"},
 		{"", "jpg", ".jpg"},
+		// U+012E is no dot, neither in the path nor at the start of the new extension.
+		{"a\\b\u012Etxt", ".jpg", "a\\b\u012Etxt.jpg"},
+		{"b.txt", "\u012Ejpg", "b.\u012Ejpg"},
+		{"\U0001F600.txt", nullptr, "\U0001F600"},
 	};
 	for (const TwoTextCase &c : cases)
 	{
